The working directory recorded in preprocessed input reaches the original_dir hook with its linemarker escapes still in place. A directory whose name holds a quote, a backslash or a byte written as three octal digits is therefore reported under a name that does not exist on disk. The hook should receive the real directory name. Names without such escapes must arrive as they do today.

When a preprocessed file names its original directory in a line like # 1 "/dir//", read_original_directory takes the string token, computes len as the token's length minus 4, and passes that slice to the original_dir hook. The slice is taken with a plain memcpy from index 1 of the token's text. That text is the spelling in the source, and a linemarker writes its name as an escaped string: a backslash goes in front of a quote or another backslash, and a byte that does not print appears as three octal digits. Nothing undoes this notation before the hook is called, so the hook sees the escaped form and not the directory.

With the line # 1 "/src/a\"b//" the token has 13 bytes and len is 9. Today the hook receives the 9 bytes /src/a\"b, backslash included. With the escapes undone it receives the 8 bytes /src/a"b, which is the directory that the line stands for. Similarly, /caf\303\251 is 12 bytes today and becomes 6 bytes, namely /caf followed by the bytes 0303 and 0251. A plain /dir gives /dir in both cases.

I want to do the decoding here and not leave it to the hook. The hook gets a finished name and has no way to know that it was cut from a quoted token, so every client would have to repeat the same work. Running the slice through the general string interpretation is another possibility, but that code probably expects a complete literal with its quotes and accepts many more escapes, which would change names that contain some other backslash sequence. A small function next to read_original_directory that knows just the linemarker's escapes is easier to reason about.

A few edge cases matter. The slice can end in a lone backslash, because the byte after it is the first of the two slashes that were cut off, so the function has to check how many bytes remain before it looks ahead. A backslash that starts no known escape is copied unchanged. The first octal digit may be at most 3, which keeps the value within one byte, and \000 is left as written because a NUL would cut the name short. An escaped backslash has to be consumed as a pair, so that \\101 gives a backslash followed by 101 and not a backslash followed by A. The decoded text is never longer than the slice, so the existing allocation of len + 1 bytes stays large enough, but the terminating NUL must go after the decoded length and not at len.

A test should install an original_dir hook, read preprocessed input whose second line names a directory, and compare the name received. It should cover an escaped quote, an escaped backslash followed by digits, an octal byte, an unknown escape and a plain name. One consequence to keep in mind is that a tool which writes raw, unescaped backslashes into this line would now see a doubled backslash collapse into one, and a backslash followed by three octal digits turn into one byte. That follows from the notation, so I accept it.

@@ -385,6 +385,34 @@
 
 namespace {
 
+// Copies the len bytes at from to out and undoes the escapes of a linemarker's name: a backslash
+// before a quote or another backslash, and three octal digits for a byte that does not print. Any
+// other backslash is copied as it stands, and so is \000, which would cut the name short. Returns
+// the number of bytes written, which is never more than len.
+size_t unescape_linemarker_name(char *out, const unsigned char *from, size_t len)
+{
+  const unsigned char *end = from + len;
+  size_t used = 0;
+  while (from < end) {
+    if (*from == '\\' && end - from >= 2 && (from[1] == '\\' || from[1] == '"')) {
+      out[used++] = static_cast<char>(from[1]);
+      from += 2;
+      continue;
+    }
+    if (*from == '\\' && end - from >= 4 && from[1] >= '0' && from[1] <= '3' && from[2] >= '0' && from[2] <= '7' &&
+        from[3] >= '0' && from[3] <= '7') {
+      int byte = (from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0');
+      if (byte != 0) {
+        out[used++] = static_cast<char>(byte);
+        from += 4;
+        continue;
+      }
+    }
+    out[used++] = static_cast<char>(*from++);
+  }
+  return used;
+}
+
 // Reads the original working directory that a preprocessed file names on
 // its second line ("# 1 \"/dir//\"").
 void read_original_directory(cpp_reader *pfile)
@@ -415,8 +443,9 @@
   if (pfile->cb.original_dir) {
     size_t len = token->value.str.len - 4;
     char *dir = static_cast<char *>(xmalloc(len + 1));
-    memcpy(dir, token->value.str.text + 1, len);
-    dir[len] = '\0';
+    // The token holds the name as spelled; without its escapes it can only get shorter.
+    size_t used = unescape_linemarker_name(dir, token->value.str.text + 1, len);
+    dir[used] = '\0';
     pfile->cb.original_dir(pfile, dir);
     // The text lives only during the call, so a hook that wants to keep it must copy it.
     free(dir);
